Several virtual media adapter tests can pass, or crash, without judging the call they are about. An output string still holds what an earlier call may have left there. A request check looks at the first PATCH only, whichever device it went to, or indexes a list that may be empty. The log check for an unknown media type adds up the records of three calls. Make the insert, eject, "cd" lookup and missing-device checks depend on the call under test, and have a missing PATCH fail cleanly. Otherwise a regression in the adapter could go unnoticed.

The fault I want to fix is in the tests themselves: some checks accept evidence that the judged call did not produce. The adapter returns its results through QString references, PATCH requests and log records, and all three persist between calls. A check on them only means something if the state is fresh when the call starts, or if the check says exactly which request or record it expects.

The "cd" lookup shows the first form. It runs with the floppy device answering 500 and expects result 0 and uri equal to kDvd. The uri variable is not reset before the call, and the earlier DVD lookup in the same test probably leaves kDvd in it. If getVirtualMediaPath returned 0 without writing its output, the present lines would compare kDvd with kDvd and pass. With uri set to "unchanged" just before the call, the same broken lookup compares "unchanged" with kDvd and fails. A correct lookup writes the path, so it still passes.

The etag check after the DVD insert has the same weakness. The refused insert just above receives the same etag variable, and the earlier query of the device probably fills it too. EXPECT_FALSE(etag.isEmpty()) therefore cannot show that the successful insert supplied an ETag. I clear the string immediately before that insert. The adapter's interface says that a write's ETag comes from the read that follows it, even when the write is judged by its own answer, so a successful insert should fill the cleared string.

The request checks are loose in another way. patchBody() returns the body of patches[0] and ignores both the number of PATCH requests and their path. The floppy insert is checked through it alone. Suppose the adapter sends {"Image": ...} to the DVD device instead of the floppy device: the present comparison sees the right body and passes. A second, unwanted PATCH would go unnoticed as well. With the device passed in, the first case fails on the path, where kDvd meets the expected kFloppy, and the second fails on the count, 2 against 1.

The eject check is worse, because it indexes newRedfish("PATCH")[0] directly. If ejectVirtualMedia("DVD") returned 0 without sending anything, the list would be empty and the index would be undefined behaviour, probably an abort of the whole test binary. I want an ordinary failure there, with the rest of the suite still running.

One helper can serve these cases. patchText(device) expects exactly one PATCH since the mark, expects its path to be the given device, and returns the body text. When the count is wrong it records the failure and returns an empty string before it indexes anything. patchBody(device) parses that text, so the insert comparisons stay independent of key order. The eject check keeps using the raw text, because it pins the exact string {"Image":null} and parsing it would loosen that check.

I considered adding a size assertion and a path comparison at each call site instead. That repeats the same lines three times, and the next request check could easily omit one of them. Putting the conditions in the helper makes them unavoidable for its callers. The separate ASSERT_EQ on the PATCH count after the DVD insert then becomes redundant, since patchBody(kDvd) makes the same check. It becomes a non-fatal expectation, which is safe because nothing is indexed after a wrong count. A path mismatch is reported at the helper's line and not at the caller's, which is a small price for keeping the conditions in one place.

The test for a media type without a device needs the same separation in its log checks. It calls insert, eject and the inserted query with "Tape", takes the log once, and expects two records of one message and one of the other. If insert logged its message twice and eject logged nothing, the total would still be 2 and the test would pass. I take the log after each call instead. In that broken case insert gives 2 where 1 is expected, and eject gives 0 where 1 is expected.

Splitting the take must not lose what the totals guarded. Today an extra "Unable to get Virtual Media path" record from insert or eject would raise the total above 1 and fail. So I check both messages after every call: insert and eject each give one "Not able" record and no "Unable" record, and the query gives the reverse. Those numbers add up to the present totals of 2 and 1. They also fit the adapter's interface, where insert and eject share one step that logs a missing device. The misspelled "retreive" stays, because it is the text the program logs.

No expected result code, body or message text changes, and the final check that "Tape" causes no PATCH remains as it is. The adapter needs no change, since the stricter checks describe behaviour it should already have. The cases worth confirming are a missing PATCH, a PATCH to the other device, an output left untouched and a log record from the wrong call: each should now fail at its own check.

@@ -28,14 +28,21 @@
         made->setSleepFunction([](int) { return 0; });
         return made;
     }
-    // The body of the first PATCH since the mark.
-    QJsonObject patchBody() const
+    // The body text of the one PATCH since the mark, which must have gone to the given device. With
+    // none or several the test fails and the text is empty, so no check indexes an empty list.
+    QString patchText(const QString &device) const
     {
-        // Without a PATCH the result is an empty object, so a comparison fails instead of indexing
-        // an empty list. Parsing the text makes the comparison independent of key order.
         const QList<QJsonObject> patches = newRedfish("PATCH");
-        return patches.isEmpty() ? QJsonObject()
-                                 : QJsonDocument::fromJson(patches[0].value("body").toString().toUtf8()).object();
+        EXPECT_EQ(patches.size(), 1);
+        if (patches.size() != 1)
+            return QString();
+        EXPECT_EQ(patches[0].value("path").toString(), device);
+        return patches[0].value("body").toString();
+    }
+    // The same body parsed, which makes a comparison independent of key order.
+    QJsonObject patchBody(const QString &device) const
+    {
+        return QJsonDocument::fromJson(patchText(device).toUtf8()).object();
     }
 };
 
@@ -80,6 +87,8 @@
     ASSERT_TRUE(s_sim->set("redfish", QJsonObject{{"/redfish/v1/Managers/", QJsonObject{{"Members", managers}}},
                                                    {"/redfish/v1/Managers/9/", QJsonObject{{"Id", "9"}}}}));
     ASSERT_TRUE(s_sim->fault("redfish", {{"path", kFloppy}, {"method", "GET"}, {"status", 500}, {"count", 0}}));
+    // An earlier lookup may have left the DVD's path here, which would pass for this one's find.
+    uri = "unchanged";
     EXPECT_EQ(adapter()->getVirtualMediaPath(uri, "cd"), 0);
     EXPECT_EQ(uri, kDvd);
 }
@@ -100,38 +109,50 @@
     EXPECT_EQ(made->insertVirtualMedia("http://h/tmp/none.iso", "DVD", etag), 21) << "another refusal";
 
     m_redfishStart = SimController::redfishRequests().size();
+    // Emptied, so that the ETag found afterwards is the one this insert gave.
+    etag.clear();
     ASSERT_EQ(made->insertVirtualMedia("http://h/tmp/b.iso", "DVD", etag), 0);
     EXPECT_FALSE(etag.isEmpty());
-    ASSERT_EQ(newRedfish("PATCH").size(), 1);
     const QJsonObject boot{{"BootOnNextServerReset", false}};
     // A DVD insert also sends the Oem member; the floppy insert at the end of this test must send
     // Image alone.
-    EXPECT_EQ(patchBody(), QJsonObject({{"Image", "http://h/tmp/b.iso"}, {"Oem", QJsonObject{{"Norvale", boot}}}}));
+    EXPECT_EQ(patchBody(kDvd), QJsonObject({{"Image", "http://h/tmp/b.iso"}, {"Oem", QJsonObject{{"Norvale", boot}}}}));
     EXPECT_TRUE(made->isVirtualMediaInserted("DVD", etag));
     EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Ostrel Virtual media is mounted :YES"), 1);
 
     m_redfishStart = SimController::redfishRequests().size();
     EXPECT_EQ(made->ejectVirtualMedia("DVD"), 0);
-    EXPECT_EQ(newRedfish("PATCH")[0].value("body").toString(), "{\"Image\":null}");
+    EXPECT_EQ(patchText(kDvd), "{\"Image\":null}");
     EXPECT_EQ(LogRecords::count(log().take(), "INFO", "ret:0"), 1);
     EXPECT_FALSE(made->isVirtualMediaInserted("DVD", etag));
 
     auto floppy = adapter();
     m_redfishStart = SimController::redfishRequests().size();
     EXPECT_EQ(floppy->insertVirtualMedia("http://h/tmp/b.iso", "Floppy", etag), 0);
-    EXPECT_EQ(patchBody(), QJsonObject({{"Image", "http://h/tmp/b.iso"}}));
+    EXPECT_EQ(patchBody(kFloppy), QJsonObject({{"Image", "http://h/tmp/b.iso"}}));
 }
 
 TEST_F(VirtualMedia, NoDeviceForTheMediaType)
 {
     auto made = adapter();
     QString etag;
+    const QString changeRefused = "Not able to retreive the virtual media path";
+    const QString queryRefused = "Unable to get Virtual Media path";
+    // The log is taken after each call, so one call's record cannot stand in for another's.
     EXPECT_EQ(made->insertVirtualMedia("http://h/tmp/b.iso", "Tape", etag), 1);
+    QStringList records = log().take();
+    EXPECT_EQ(LogRecords::count(records, "INFO", changeRefused), 1);
+    EXPECT_EQ(LogRecords::count(records, "INFO", queryRefused), 0);
+
     EXPECT_EQ(made->ejectVirtualMedia("Tape"), 1);
+    records = log().take();
+    EXPECT_EQ(LogRecords::count(records, "INFO", changeRefused), 1);
+    EXPECT_EQ(LogRecords::count(records, "INFO", queryRefused), 0);
+
     EXPECT_FALSE(made->isVirtualMediaInserted("Tape", etag));
-    const QStringList records = log().take();
-    EXPECT_EQ(LogRecords::count(records, "INFO", "Not able to retreive the virtual media path"), 2);
-    EXPECT_EQ(LogRecords::count(records, "INFO", "Unable to get Virtual Media path"), 1);
+    records = log().take();
+    EXPECT_EQ(LogRecords::count(records, "INFO", changeRefused), 0);
+    EXPECT_EQ(LogRecords::count(records, "INFO", queryRefused), 1);
     EXPECT_TRUE(newRedfish("PATCH").isEmpty());
 }
 
